There is no way to ask `tesserix-cli tables` which data folder it would use, or how much space is free there, without also verifying or loading tables. Add a `--where` option that prints both, as text or JSON, so users can check before starting a large build.

The data folder is resolved from several sources: `--data-dir`, then `$TESSERIX_DATA`, then the executable's folder or a per-user location. Once `run` has `folder.path`, it either hands it to `verifyTables` or goes on to set up `ConsoleProgress` and `ConsolePrompts` for the normal start-up. Neither path is meant for a plain question about the folder. The usage text mentions a 430 MB table, and the huge table takes 1881 MB, so the location and its free space are worth knowing before a build begins.

I add the answer to this command because it already has the resolved folder and the parsed output format. Printing the folder on every run would be simpler, but it would change the output that scripts read today. `freeDiskBytes` is already declared next to `resolveDataFolder`, so the program has its own way to measure the space. The check goes directly after the `--verify` return. That keeps the existing comment true, because `--verify` still ignores the other flags, including `--where` when both are given. It also comes before the progress and prompt objects are created, so no question can be asked.

`freeDiskBytes` returns -1 when the amount is unknown, and that value must not reach the user as a size. Text output then says `free space unknown`, and JSON carries `null` under `free`. Zero free bytes is a real answer and is printed as a number. In text mode the path has a line to itself, so a folder name with spaces stays easy to read from a script. An unknown amount is not a failure, so the exit code is `kExitOk` in both cases.

Today `tables --where --data-dir /data` is probably refused as an unexpected argument, since nothing takes the flag. With the new lines, if `/data` is the resolved folder and has 5000000000 bytes free, it prints `/data` and then `5000000000 bytes free`. With `--format json`, one object holds `folder` as `/data` and `free` as 5000000000. A test should pin down both formats, exit code 0, and that an empty folder still contains no table files afterwards.

@@ -54,6 +54,7 @@
     bool stats = takeFlag(args, "--stats");
     bool yes = takeFlag(args, "--yes");
     bool verify = takeFlag(args, "--verify");
+    bool where = takeFlag(args, "--where");
     std::string dir = takeOption(args, "--data-dir", "");
     const auto threads = takeWholeOption(args, "tables", "--threads", 0, 0, 1024);
     const auto format = takeFormat(args, "tables");
@@ -72,6 +73,22 @@
     // --verify returns before a loader exists, so nothing is built or loaded. Every other flag
     // except --data-dir is ignored then.
     if (verify) return verifyTables(folder.path);
+    // --where also returns before a loader exists: it only names the folder and its free space.
+    if (where) {
+        const long long freeBytes = freeDiskBytes(folder.path);  // -1 when unknown
+        if (json) {
+            nlohmann::json record = {{"folder", folder.path.string()}, {"free", nullptr}};
+            if (freeBytes >= 0) record["free"] = freeBytes;
+            printJsonLine(record);
+            return kExitOk;
+        }
+        std::printf("%s\n", folder.path.string().c_str());
+        if (freeBytes >= 0)
+            std::printf("%lld bytes free\n", freeBytes);
+        else
+            std::printf("free space unknown\n");
+        return kExitOk;
+    }
     ConsoleProgress progress;
     // With --yes, every question is answered yes without asking.
     ConsolePrompts prompts(yes);
@@ -115,6 +132,9 @@
 Register reg("tables", "build missing tables, load the rest, list the files",
              "usage: tesserix-cli tables [--slice] [--centres] [--huge] [--stats] [--verify] [--format text|json]\n"
              "                           [--data-dir DIR] [--yes] [--threads N]\n"
+             "       tesserix-cli tables --where [--format text|json] [--data-dir DIR]\n"
+             "--where: builds and loads nothing; prints the data folder and the free bytes on its drive (JSON: folder,\n"
+             "free; null when unknown). Without --where:\n"
              "Builds the table files that are missing and loads the others, with progress on stderr, then prints\n"
              "one line per file: name, bytes, built or loaded, seconds. --slice: the tables of the slice-move\n"
              "metric; --centres: the 430 MB table for cubes whose centre orientation counts; --huge: the 1881 MB\n"
